`kestrune archive --config FILE` has no way to try a config file without starting the archive. Someone who has edited the `[mqtt]` or `[archive]` table learns about a mistake only by starting the real thing, and cannot see which defaults apply.

Add a `--check` option that loads the settings as a normal start does, prints the main ones in effect on stdout and exits with status 0, without starting the archive or creating a token file. A bad file should fail as it does now. The DSN and the broker password must not be printed. Without `--check`, the command behaves as before.

At present, `Archive` has one path. As the comment above `stopRequested` says, it checks the command line, loads the settings, installs the signal handlers, starts a metrics server if one is configured, and then blocks in `Run`. A config file is therefore tested only by a real start. If the file is good, the person who wanted a test now has an archive running in the foreground and must stop it with a signal.

A real start is a poor test because it has effects. The archive joins a shared subscription under a stable client id, so a trial start beside a running archive can take messages or disturb its session with the broker. It can also create the metrics token file, since `LoadOrCreateToken` makes one when none is there. A check should do none of this.

The defaults are the other half of the need. `ArchiveSettings` fills in `group`, `root` and `batchMax` when the file leaves them out, and the subscription is composed from the first two by `Filter()`. A wrong `root` is still a valid setting, so the load does not complain, and the archive would simply wait on a topic where nothing arrives. A bare "OK" would not reveal that, so the check has to print the values as well.

The right place to stop is directly after the `try` block that calls the loader and before `std::signal`. By then `LoadArchiveSettings` has applied the rules of a real start, and a `ConfigError` has already printed its line and returned `kExitFailed`. I get the same verdict and the same message for a bad file without a second validation path that could drift from the first. The settings are also still in the local variable at this point, so I can pass them to a printing function without constructing an `Archiver`.

I considered going further and trying the broker and the database too. The headers give me no call for a single connection attempt: `Archiver` offers `Run`, which is the whole loop. A check that needs both servers up would also be useless on a machine where the file is being prepared. For the same reason, I leave the token file alone and print only its name. The check therefore vouches for the settings, not for the servers or for the contents of the TLS files, and the comment at the top of the file should say that it only reads and prints them.

On the command line, `--check` is a flag. `Arguments` treats every option outside its value list as a flag, so the constructor call keeps `{"config"}` and only `Allow` needs the new name. Today, `archive --config a.toml --check` throws a `UsageError` from `Allow`, because `check` is not in its set. With the name added, it gets through, and `Flag("check")` is true further down. `archive --check` alone still ends in the `UsageError` that asks for `--config FILE`, which is right, as there is nothing to check.

Secrets need care, because this output is likely to be pasted into a message or kept in a deployment log. The headers say that `dsn` may hold a password and is never shown, and that nothing prints the broker password. I print "set, not shown" or "none" for both. The user name is not marked that way, and it helps to tell two accounts apart, so I print it as it is. Every value goes through `calls::TerminalText`, as the archiver's log lines do, so a control character in a printed value cannot reach the terminal.

The text goes to stdout, not stderr. The convention written in the logging header is that stdout belongs to a command's own output, and here the settings are exactly that. Errors stay on stderr, so a script can keep the two apart and rely on the exit status.

For a concrete case, take a file that sets the DSN and broker, names no group or root, and has `metrics_listen = "[::1]:9469"`. The present command accepts it and goes on to start. With `--check`, the subscription row reads `$share/kestrune-archive/kestrune/+/calls`, the batch row reads 1000, and the command returns `kExitOk`. The metrics row needs one detail: `ListenAddress` holds the host without brackets, so joining host and port directly would give `::1:9469`, which the config file would not accept. A small helper puts the brackets back for a host that contains a colon and prints `[::1]:9469`, while `127.0.0.1:9469` comes out unchanged.

The rows that depend on other settings appear only where they mean something. The CA and client certificate rows are for a TLS broker, where an empty name means the system CAs or no certificate. The token file row is printed only when metrics are served; otherwise the metrics row says "not served".

A test should pin down that a good file with `--check` returns 0, prints the composed subscription, and leaves a missing token file missing. It should use a DSN and a broker password with recognisable text and require that neither appears in the output. A file with a bad key should still return `kExitFailed`, and an unknown option should still throw `UsageError`. The CLI's help text probably lives elsewhere and should mention the option later, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// `kestrune archive --config FILE`: every site's call updates from the broker into
-// PostgreSQL, until Ctrl-C or SIGTERM.
+// `kestrune archive --config FILE [--check]`: every site's call updates from the broker into
+// PostgreSQL, until Ctrl-C or SIGTERM. With --check it only reads the settings and prints them,
+// so that a config file can be tried beside a running archive.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/ArchiveMetrics.h"
 #include "archive/ArchiveSettings.h"
@@ -27,18 +29,54 @@
 // line, loads the settings, installs the signal handlers, starts a metrics server if one is
 // configured, and then blocks in Run. The handlers share only this flag with the rest. Bad usage
 // leaves as a UsageError; failures in the settings, the metrics server or Run print a line and
-// return kExitFailed.
+// return kExitFailed. With --check, Archive ends once the settings are loaded: it prints them and
+// returns kExitOk.
 std::atomic<bool> stopRequested{false};
 // A signal handler may do very little, so it only stores the flag; the closing report is left to
 // Archive, once Run has returned.
 extern "C" void OnArchiveStop(int) { stopRequested.store(true); }
 
+// The address as the config file writes it: ListenAddress holds an IPv6 host without its brackets.
+std::string ListenText(const service::ListenAddress& listen) {
+  const bool ipv6 = listen.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(listen.port);
+}
+
+// What --check prints, on stdout because it is the command's own output: the settings in effect,
+// defaults included. The DSN may hold a password, so of it and of the broker's password only their
+// presence is told.
+void PrintSettings(const std::string& file, const archive::ArchiveSettings& settings) {
+  const auto row = [](const char* label, const std::string& value) {
+    std::printf("%-20s%s\n", label, calls::TerminalText(value).c_str());
+  };
+  const auto& broker = settings.broker;
+  row("config file", file);
+  row("broker", broker.url.Text());
+  if (broker.url.tls) {
+    row("broker CAs", broker.caFile.empty() ? "system" : broker.caFile);
+    row("client certificate", broker.certFile.empty() ? "none" : broker.certFile);
+  }
+  row("user name", broker.username.empty() ? "none" : broker.username);
+  row("password", broker.password ? "set, not shown" : "none");
+  row("client id", settings.clientId);
+  row("subscription", settings.Filter());
+  row("database (DSN)", settings.dsn.empty() ? "none" : "set, not shown");
+  row("updates per batch", std::to_string(settings.batchMax));
+  if (settings.metricsListen) {
+    row("metrics", ListenText(*settings.metricsListen));
+    row("metrics token file", settings.metricsTokenFile.empty() ? "none" : settings.metricsTokenFile);
+  } else {
+    row("metrics", "not served");
+  }
+}
+
 }  // namespace
 
 int Archive(const Args& args) {
   Arguments arguments(args, {"config"});
-  // The constructor takes an unknown --name for a flag, and this call is what refuses it.
-  arguments.Allow({"config"});
+  // The constructor takes every --name but config for a flag; --check is one, and this call is what
+  // refuses the unknown ones.
+  arguments.Allow({"config", "check"});
   if (!arguments.Words().empty()) throw UsageError{"archive takes no words"};
   const auto file = arguments.Value("config");
   if (!file) throw UsageError{"archive needs --config FILE with [mqtt] and [archive] tables"};
@@ -48,6 +86,11 @@
   } catch (const service::ConfigError& error) {
     std::fprintf(stderr, "kestrune: %s\n", error.what());
     return kExitFailed;
+  }
+  // A check ends here, before anything that connects, listens or makes a token file.
+  if (arguments.Flag("check")) {
+    PrintSettings(*file, settings);
+    return kExitOk;
   }
   // Installed before the archiver exists, so a Ctrl-C during start-up is remembered in the flag
   // instead of ending the process.
